When the fonts cannot be installed, the program does not say why. A companion library that is present but cannot be loaded is reported as not found, and a font file that cannot be written, opened or accepted by Qt ends in one general message that names neither file nor cause. The switch to the current folder is silent too. Each of these failures should leave its cause and the path concerned on the program's diagnostic output. A font file whose reading fails should not be registered. The message boxes should keep their texts.

Several quite different failures look the same from outside. In `Open`, a null result from `dlopen` returns the default `Missing` status, which is also what an absent file gives, and `dlerror` is never asked. In `Install`, a failed write and a false result from `Register` both lead to `ResourceFailed`. Inside `Register`, an unopenable file, data that Qt refuses and a font without a family all return false. Whoever has to repair an installation therefore learns that something failed, but not which step or which file.

The library case is the most misleading one. `LibraryMissing` tells the user that the library was not found, although the file may lie in the right folder and merely be built for another architecture or lack a dependency of its own. The dynamic linker has already formulated the exact reason at that moment, and the present code throws it away. The same holds for `dlsym`: a missing `LoadResources` export becomes `NoExport`, and the path of the library that lacks it is lost.

I considered appending the cause to the text given to `Reporter.Error`. Those texts are fixed constants in `FontInstallText`, written in Russian for message boxes, while linker and Qt messages are technical and may come in another language. Tests probably compare the reported texts exactly as well. So the boxes stay as they are, and the causes go through `qWarning`, which belongs to the Qt the file already uses. Changing the result of `Register` or adding a field to `TOpenedLibrary` would need the header and would still leave the question of where to show the cause.

The text from `dlerror` needs some care. It can be a null pointer, for instance when a symbol exists but its value is null, and reading it clears it. A small helper turns it into a `QString` and supplies a fallback phrase. In the `dlsym` branch I read it before `dlclose`, because `dlclose` can reset the linker's error state. I also store it in a local variable before building the warning, so nothing that happens while the message is assembled can disturb it.

Take a file `/opt/curvana/libcurvana-resources.so` that exists but is not a valid shared object. At present `dlopen` returns null, `Open` returns `Missing`, and if no other folder helps, the user reads that the library is not found. With the new code the status and the box are identical, but the diagnostic output first has a line starting with "Cannot load /opt/curvana/libcurvana-resources.so -" followed by the linker's reason. A further line then lists the library folders. If a later folder holds a good library, only the first of these lines appears, which is still useful, because a broken copy is being passed over.

The writing step has a silent detour. The result of `mkpath` is ignored, and when `LoadResources` fails for the fonts folder, `Folder` is cleared and the current folder is used. That fallback is deliberate, so I keep it, including the attempt on the fonts folder after a failed `mkpath`. It should leave a trace, though, since a font file turning up in the current folder is otherwise hard to explain. The warning about the detour appears only while `Folder` is not empty, so a second font that goes straight to the current folder does not repeat it. If the second attempt fails as well, the warning names `QDir::currentPath()`.

In `Register` the steps fail for different reasons, so each gets its own warning. For an unopenable file `errorString` gives the system's cause. Suppose the library claims success but leaves `Verdancv.ttf` with 12 bytes of junk, and Qt refuses it. Today `Id` is negative and false comes back without a word. With the new code false still comes back, but the output names the file and "Verdana" and says that 12 bytes were read. The byte count helps to tell a truncated file from a complete one that Qt cannot use.

There is one change in handling and not only in reporting. `readAll` gives no direct sign of a read error, so its result currently goes to `addApplicationFontFromData` whatever happened. I check `error()` after reading and return false if it is set. Otherwise a disk error would appear as a refused font, or in an unlucky case a partial font could be registered. An intact file leaves `error()` at `NoError`, so the normal path is unaffected.

The application calls `Install()` without arguments, and the tests call it with explicit family lists and look at `InstalledFiles()`. The signatures do not change, nor does the order in which folders are tried, and the calls to `Reporter` and to the library remain the same. A successful installation at the first attempt writes no warning, so the diagnostic output stays quiet in the ordinary case.

A test can pin this down with `qInstallMessageHandler`. One case should give `TDlResourceLibraryLoader` an absolute path to a plain text file and expect `Missing` together with a warning that contains the path. Another should use a fake library that writes junk and expect the unchanged `ResourceFailed` text plus a warning naming the file. A third should let the write into the fonts folder fail once and expect a single warning about the detour. I would match on paths and not on the linker's wording, which differs between systems.

@@ -9,6 +9,7 @@
 #include "platform/qt/FontInstaller.h"
 #include "platform/qt/ProgramFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,13 @@
     return Folder;
 }
 
+// Why the last dlopen or dlsym failed, in the dynamic linker's words. Reading the text clears it,
+// so it is taken once, before any further call to the linker.
+QString LinkerError() {
+    const char* Text = dlerror();
+    return Text ? QString::fromLocal8Bit(Text) : QStringLiteral("no reason given");
+}
+
 } // namespace
 
 TOpenedLibrary TDlResourceLibraryLoader::Open(const QString& Path) {
@@ -71,11 +79,18 @@
     // RTLD_NOW resolves all symbols at once, so an unloadable file fails here, counts as Missing
     // and lets the next folder be tried.
     void* Handle = dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!Handle) return Result;
+    if (!Handle) {
+        // The caller sees Missing, the same as for an absent file, so the reason is told here.
+        const QString Reason = LinkerError();
+        qWarning().noquote() << "Cannot load" << Path << "-" << Reason;
+        return Result;
+    }
     auto Function = reinterpret_cast<TLoadResources>(dlsym(Handle, "LoadResources"));
     // A loaded library without the export is NoExport, which stops the folder search and is
     // reported as damaged.
     if (!Function) {
+        const QString Reason = LinkerError();
+        qWarning().noquote() << "No LoadResources in" << Path << "-" << Reason;
         dlclose(Handle);
         Result.Status = TLibraryOpen::NoExport;
         return Result;
@@ -124,6 +139,8 @@
         if (Library.Status != TLibraryOpen::Missing) break;
     }
     if (Library.Status == TLibraryOpen::Missing) {
+        qWarning().noquote() << "No usable" << ResourceLibraryFileName << "in the library folders:"
+                             << Places.LibraryFolders.join(QStringLiteral(", "));
         Reporter.Error(QString::fromUtf8(FontInstallText::LibraryMissing));
         Reporter.Advice(QString::fromUtf8(FontInstallText::LibraryAdvice));
         return;
@@ -134,15 +151,22 @@
     }
 
     QString Folder = WithDelimiter(Places.FontsFolder);
-    if (!Folder.isEmpty()) QDir().mkpath(Folder);
+    if (!Folder.isEmpty() && !QDir().mkpath(Folder))
+        qWarning().noquote() << "Cannot make the fonts folder" << Folder;
     for (const TFontKind* Font : Missing) {
         // Once writing into the fonts folder fails, Folder is cleared, so this and every later
         // font go to the current folder.
         bool Written = !Folder.isEmpty() &&
                        Library.Library->LoadResources(Font->Kind, QFile::encodeName(Folder));
         if (!Written) {
+            if (!Folder.isEmpty())
+                qWarning().noquote() << "Cannot write" << Font->FileName << "to" << Folder
+                                     << "- trying the current folder";
             Folder.clear();
             Written = Library.Library->LoadResources(Font->Kind, QByteArray());
+            if (!Written)
+                qWarning().noquote() << "Cannot write" << Font->FileName << "to the current folder"
+                                     << QDir::currentPath();
         }
         // Where the library should have written the file, resolved against the current folder when
         // Folder is empty.
@@ -161,13 +185,29 @@
     // Registered from memory, so a second copy of the program that ends first and deletes the
     // shared file takes nothing away from this one.
     QFile Font(File);
-    if (!Font.open(QIODevice::ReadOnly)) return false;
-    const int Id = QFontDatabase::addApplicationFontFromData(Font.readAll());
-    if (Id < 0) return false;
+    if (!Font.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << File << "for" << Family << "-"
+                             << Font.errorString();
+        return false;
+    }
+    const QByteArray Data = Font.readAll();
+    // readAll returns what it got before an error, and part of a font must not be registered.
+    if (Font.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read" << File << "for" << Family << "-"
+                             << Font.errorString();
+        return false;
+    }
+    const int Id = QFontDatabase::addApplicationFontFromData(Data);
+    if (Id < 0) {
+        qWarning().noquote() << "Qt does not accept" << File << "for" << Family << "-"
+                             << Data.size() << "bytes read";
+        return false;
+    }
     const QStringList Registered = QFontDatabase::applicationFontFamilies(Id);
     // A font that declares no family is unregistered again rather than kept under an id nothing
     // refers to.
     if (Registered.isEmpty()) {
+        qWarning().noquote() << "No font family declared in" << File << "for" << Family;
         QFontDatabase::removeApplicationFont(Id);
         return false;
     }
